`kerfwright match` searches with the whole cutter library, and there is no way to tell it that a cutter is not to hand. A plan that needs a worn or unowned bit is useless, and today the only remedy is to rearrange the bitmap folders. Add a repeatable `--without CUTTER` option that keeps a cutter, given by file name or display name, out of the search. A project target that uses such a cutter must still be readable. Refuse an unknown name or an empty remainder with status 2, list the option in the help, and name the cutters left out at the end of the report.

At present the loaded library goes straight into the search. `cutters` is a reference to `library.Cutters()`, the only check on it is that it is not empty, and the same vector is given to both `ReadMatchTarget` and `MatchProfile`. The options decide which bitmaps are loaded, through `--tools` and `--cutters`, but none of them says that one loaded cutter should be ignored. If the best plan relies on a bit that the woodworker does not own, the only way to get another plan is to change the folders.

The need is therefore a restriction on the search, not on the library. That difference matters because `ReadMatchTarget` also accepts a `.rou` project, and its header says that the cutters its cuts name must be among the cutters it is given. A natural request is to take an existing project and ask how to make the same section without one of its bits. If I dropped that bit from the library itself, reading the target would fail before the search began.

So I keep `library` whole, pass `cutters` to `ReadMatchTarget` as now, and build a second vector for `MatchProfile` alone. `CuttersToSearch` makes that vector by copying the cutters that are kept, in library order. Without the new option it holds the same cutters in the same order, so the search receives equal input. The copy costs one `Tool` per cutter, which is probably negligible beside the search itself.

An alternative is to call `SetCutterLibrary` with the shorter list, which would keep a single vector in play. I reject it for the reason above, and also because it would renumber the model's cutters. Another alternative is an option that names the only cutters allowed. That suits a very small workshop, but when one bit is missing it forces the user to type the rest of the library, so exclusion is the better first step.

Numbering is the trap in this design. The header of `MatchResult` says that each cut's `Cutter` is a 1-based number in the library the search was given. Once the search gets a shorter vector, those numbers no longer agree with the library. `ProjectRecord` has a `CurrentCutter`, which `PlanRecord` probably takes from the last cut, and the report may print numbers as well. Both should refer to the full library.

I therefore make `result` mutable and, right after the search, set each cut's `Cutter` from `library.FindCutter(cut.CutterFileName)`. `FindCutter` returns the number of the first cutter with exactly that file name. The loader's header says that a later bitmap with the same file name replaces the earlier one, so file names should be unique, and a run without exclusions keeps the numbers it has today.

Take a library of `A.bmp`, `B.bmp` and `C.bmp`, in that order, and a plan whose last cut uses `C.bmp`. Under the present lines the search sees three cutters and the cut carries number 3. With `--without A.bmp` the search sees two cutters and returns number 2 for `C.bmp`, which in the full library is `B.bmp`. The loop after the search turns that 2 back into 3 before the project is written or the report is printed.

The option has to be repeatable, because more than one bit can be missing, and the verbs' parser treats an option given twice as an error. `TakeCutterFolders` already works around this for `--cutters` by removing the option from the arguments before `Parse`. Copying that loop for a second option would be clumsy, so I generalise it into `TakeRepeated`, which receives the option's name. The hard-coded length 10 of `"--cutters="` becomes `joined.size()`, and the rule that an empty value fails like a missing one now applies to both options.

For `--cutters` the behaviour stays as it is: the two spellings, the failure when the value is missing, and the message "--cutters needs a folder". `--without` gets a message of its own. The two options are taken in separate passes, and `--cutters` goes first. In an odd line such as `--cutters --without A.bmp`, the first pass therefore takes `--without` as the folder, just as the present loop does with whatever word follows.

Taking an option out before the parser sees it has a drawback: the generated help would not mention it. I register `--without` with the parser as well, bound to a string called `listed` that is not read afterwards. No `--without` option reaches `Parse`, since `TakeRepeated` has removed it in both spellings, so the parser's rule against repetition cannot be triggered. If another place documents the verb's options, it still has to be checked and brought into line.

For matching I accept either `FileName` or `Name`, compared exactly. The first is what project files store for a cut, and the second is the decoded display name. Exact comparison is strict, but a guess could silently exclude the wrong bit. A name that fits no cutter is refused with a message that repeats it, because ignoring a typing error would produce a plan with the very cutter the user wanted to avoid. Under the present lines, `--without Z.bmp` has no meaning to the verb at all; under the new ones, in the three-cutter library, it gives "--without Z.bmp: the library holds no such cutter".

Two further cases need a decision. Excluding every cutter leaves nothing to search with, so `CuttersToSearch` fails with its own message, while the existing message about an empty library keeps its meaning. Naming one cutter twice, or once by each of its names, is harmless: the loop runs over the cutters and not over the names, so that cutter is put in `leftOut` once. Both refusals go through `Refuse` before the target is read, so neither a drawing nor the search costs any time first.

The report needs one addition. Its header says that it lists the parts no cutter can make, and with exclusions that statement covers only the cutters searched. A reader who returns to saved output later could take it for a judgement on the whole library. I print a closing line, "Left out of the search: " followed by the file names passed through `PrintableText`, and only when something was left out. It comes before the flush check, so a failed write of this line is also caught. Reports without the option gain no line.

A test should pin down that both names exclude a cutter, that two `--without` options work together, and that an unknown name, a missing value and an empty remainder each return `ExitCannotRun`. The most valuable case is a `.rou` target whose own cutter is excluded: it must still be read, and no cut of the plan may name that cutter. A case that leaves out the first cutter should check the written current cutter against the full library. `MatchExitStatus` takes only a `MatchResult` and stays untouched, so its existing test is unaffected.

@@ -51,9 +51,11 @@
   return true;
 }
 
-// Takes every "--cutters DIR" (or "--cutters=DIR") out of args: the option may be given more
-// than once, which the verbs' parser refuses. False when one lacks its folder.
-bool TakeCutterFolders(CommandArgs& args, std::vector<std::string>& folders) {
+// Takes every "OPTION VALUE" (or "OPTION=VALUE") out of args, for an option that may be given
+// more than once, which the verbs' parser refuses. False when one lacks its value.
+bool TakeRepeated(CommandArgs& args, const std::string& option,
+                  std::vector<std::string>& values) {
+  const std::string joined = option + "=";
   CommandArgs rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -63,19 +65,18 @@
       rest.insert(rest.end(), args.begin() + static_cast<long>(i), args.end());
       break;
     }
-    if (a.rfind("--cutters=", 0) == 0) {
-      // 10 is the length of "--cutters=".
-      folders.push_back(a.substr(10));
-    } else if (a == "--cutters") {
+    if (a.rfind(joined, 0) == 0) {
+      values.push_back(a.substr(joined.size()));
+    } else if (a == option) {
       if (i + 1 >= args.size()) return false;
-      folders.push_back(args[++i]);
+      values.push_back(args[++i]);
     } else {
       rest.push_back(a);
     }
   }
   args = std::move(rest);
-  // An empty folder, as in "--cutters=", fails just as a missing one does.
-  return std::none_of(folders.begin(), folders.end(), [](const auto& f) { return f.empty(); });
+  // An empty value, as in "--cutters=", fails just as a missing one does.
+  return std::none_of(values.begin(), values.end(), [](const auto& v) { return v.empty(); });
 }
 
 // Why the plan may not be written to output ("" when it may): only a project file, and never
@@ -96,6 +97,44 @@
   return std::string();
 }
 
+// The cutters the search may use: the library's in their order, less those that without names
+// by file name or display name. The file names of the cutters dropped go to leftOut. Fails for
+// a name that no cutter has, which is most likely a slip, and when no cutter remains.
+Result<std::vector<Tool>> CuttersToSearch(const std::vector<Tool>& cutters,
+                                          const std::vector<std::string>& without,
+                                          std::vector<std::string>& leftOut) {
+  using Kept = Result<std::vector<Tool>>;
+  const auto means = [](const std::string& name, const Tool& cutter) {
+    return name == cutter.FileName || name == cutter.Name;
+  };
+  for (const std::string& name : without) {
+    if (std::none_of(cutters.begin(), cutters.end(),
+                     [&](const Tool& cutter) { return means(name, cutter); }))
+      return Kept::Fail("--without " + name + ": the library holds no such cutter");
+  }
+  std::vector<Tool> kept;
+  for (const Tool& cutter : cutters) {
+    if (std::any_of(without.begin(), without.end(),
+                    [&](const std::string& name) { return means(name, cutter); }))
+      leftOut.push_back(cutter.FileName);
+    else
+      kept.push_back(cutter);
+  }
+  if (kept.empty()) return Kept::Fail("--without leaves no cutter to search with");
+  return Kept(std::move(kept));
+}
+
+// The report's closing line when cutters were left out, so that a part no cutter can make is
+// not taken for a judgement on the whole library.
+std::string LeftOutLine(const std::vector<std::string>& leftOut) {
+  std::string line = "Left out of the search: ";
+  for (size_t i = 0; i < leftOut.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += PrintableText(leftOut[i]);
+  }
+  return line;
+}
+
 // The plan as a project: the target's stock, the cuts in their order, the state it ends in.
 ProjectRecord PlanRecord(const MatchResult& result, const MatchTarget& target) {
   ProjectRecord record;
@@ -120,12 +159,15 @@
   return result.Reached && !danger ? ExitSuccess : ExitJudgedBad;
 }
 
-// The order is: take out the --cutters options, Parse, check output, stock and tolerance, load the
-// cutters, read the target, match, write the plan, print the report, then check the flush.
+// The order is: take out the --cutters and --without options, Parse, check output, stock and
+// tolerance, load the cutters, drop those left out, read the target, match, write the plan, print
+// the report, then check the flush.
 int MatchCommand(const CommandArgs& givenArgs) {
   CommandArgs args = givenArgs;
-  std::vector<std::string> folders;
-  if (!TakeCutterFolders(args, folders)) return Refuse("--cutters needs a folder");
+  std::vector<std::string> folders, without;
+  if (!TakeRepeated(args, "--cutters", folders)) return Refuse("--cutters needs a folder");
+  if (!TakeRepeated(args, "--without", without))
+    return Refuse("--without needs the file name or the name of a cutter");
 
   std::string target, output, stockText, toleranceText, tools;
   int maxPasses = 8;
@@ -139,6 +181,10 @@
               "the worst deviation from the target allowed, as 1/64 or 0.4mm (default 1/64)");
   parser.Integer({"--max-passes"}, "N", maxPasses, 1, MostPasses, "most cuts in the plan (8)");
   parser.Text({"--tools"}, "DIR", tools, false, "read the supplied cutter bitmaps from DIR");
+  // Every --without was taken out above, so listed stays empty: this is for the help alone.
+  std::string listed;
+  parser.Text({"--without"}, "CUTTER", listed, false,
+              "leave a cutter out of the search, by file name or name (may be repeated)");
   parser.Flag({"--metric"}, metric, "lengths of the report in millimetres");
   int reach = DefaultTableReach;
   AddReachOption(parser, reach);
@@ -171,6 +217,10 @@
   if (!LoadToolsForCommand(library, tools, folders)) return ExitCannotRun;
   const std::vector<Tool>& cutters = library.Cutters();
   if (cutters.empty()) return Refuse("the cutter library holds no cutters");
+  std::vector<std::string> leftOut;
+  const Result<std::vector<Tool>> searched = CuttersToSearch(cutters, without, leftOut);
+  if (!searched) return Refuse(searched.Error());
+  // The target is read with the whole library: a project's cuts may name a cutter left out.
   const Result<MatchTarget> read = ReadMatchTarget(target, stock, cutters);
   if (!read) return Refuse(read.Error());
 
@@ -178,7 +228,9 @@
   NoProgress quiet;
   // Progress is drawn only when stderr is a terminal; redirected stderr gets none.
   ProgressSink& progress = isatty(STDERR_FILENO) ? static_cast<ProgressSink&>(terminal) : quiet;
-  const MatchResult result = MatchProfile(cutters, read.Value(), options, progress);
+  MatchResult result = MatchProfile(searched.Value(), read.Value(), options, progress);
+  // The search numbers the cutters it was given; the plan and the report number the library's.
+  for (Cut& cut : result.Cuts) cut.Cutter = library.FindCutter(cut.CutterFileName);
 
   // The plan is written before the report, so a write failure prints no report.
   if (const Result<void> written = WriteProjectFile(output, PlanRecord(result, read.Value()));
@@ -187,6 +239,7 @@
   for (const std::string& line :
        MatchReportLines(result, read.Value(), metric ? LengthUnit::Metric : LengthUnit::Imperial))
     std::printf("%s\n", line.c_str());
+  if (!leftOut.empty()) std::printf("%s\n", LeftOutLine(leftOut).c_str());
   // A failed flush (a full disk or a closed pipe) returns 2 instead of the judged status.
   if (std::fflush(stdout) != 0) {
     std::perror("kerfwright match");
